The integer parameters of a data-fitting task, ids 14 to 23, are described in several places that must agree. A table holds the accepted values and error codes, a separate switch maps ids to fields, and both orvu_df_kernel_iEditVal and orvu_df_kernel_iQueryVal treat id 23 as a special case. The list of valid x hints is also written twice, once for task creation and once for editing. Describe each parameter once and let editing and querying share that description, so the pieces cannot drift apart. Results, status codes and stored values must stay as they are.

The integer parameters of a task are described twice today. kValParams gives ids 14 to 23 a check and an error code, while val_field maps ids 14 to 22 to the address of the field they name. The comment above ValParam promises "the field each id edits and the check it passes", but the struct has no field member. The half of the description that says where the value lives sits in a switch below the table.

Id 23 falls between the two. It has a row in kValParams, but val_field has no case for it, because aux_flag is 32-bit and the function returns an int64_t pointer. Both callers therefore have to know about it: orvu_df_kernel_iEditVal branches on id 23 before storing, and orvu_df_kernel_iQueryVal branches on it before asking val_field. The comment above val_field has to explain that arrangement, which is a sign that the rule is in the wrong place.

Nothing is wrong with the results today, since ids 14 to 22 all have both a row and a case. The weakness shows when a parameter is added. If someone writes a row for a new id and forgets the case, orvu_df_kernel_iEditVal accepts the value and then writes through the null pointer that val_field returns. If someone writes the case and forgets the row, the value can be queried but never set. The compiler reports neither mistake.

The same kind of repetition exists for the x hint. new_task spells out 0, 1, 2 and 4 as a chain of inequalities, and the row for id 15 spells out the same four values as a chain of equalities. Both answer with ORVU_DF_ERROR_BAD_X_HINT. A fifth hint would have to be added in both places, otherwise a task could be created with a hint that later cannot be set, or the other way round.

My approach is to make the table the full description. ValParam gets a pointer to an int64_t member of OrvuDFTask, so a row names its field beside its check and its error. That makes val_field unnecessary. A small lookup, find_val_param, returns the row for an id or null, and both entry points use it, so the question of which ids exist has one answer for editing and querying.

The width of aux_flag still needs handling, because a pointer to an int64_t member cannot refer to an int32_t one. I let the row for id 23 carry a null field and put the choice in two members of ValParam, get and set. With a field they go through it, and without one they read or write aux_flag. The exception stays, but it is stated once next to the table, and neither entry point compares the id with 23 any longer.

I considered widening aux_flag to 64 bits, which would remove the exception completely. The record is declared in the shared header, though, and other data-fitting code probably reads it, so a change of layout is too much for a tidy-up. I also considered keeping val_field and moving the checks into its switch. That would turn a readable table into a long function with two jobs, so I prefer extending the table.

For the hint I add valid_x_hint, a predicate in the same form as valid_layout_hint, which the table already uses for ids 17 and 22. It uses the named constants kXNone, kXNonUniform, kXQuasiUniform and kXUniform, whose values are 0, 1, 2 and 4, so it accepts the same set. In new_task the test keeps its position after the null check on x and before the checks on ny, so a call with several bad arguments still gets the same status first.

I do not share the ny rule. Creation accepts ny 0 when y is null, because it rejects only the combinations ny == 0 with a y and ny != 0 without one, plus negative counts. The row for id 16 demands at least 1. These look alike but are different rules, and merging them would change what a caller may pass. The nx rule does match, but a single comparison with 2 gains nothing from a named helper.

A rejected value shows that the behaviour holds. With id 15 and value 3, the present loop passes over the row for id 14, stops at the row for id 15, finds that the check fails and returns -1006 without storing anything. In the new form find_val_param returns that same row, accept(3) is false through valid_x_hint, and the result is again -1006 before set is reached. Creating a task with x hint 3 also ends in -1006 either way, as long as the earlier arguments are valid.

An unknown id such as 13 takes different routes today. Editing runs through the whole loop and falls out at the bottom with -1019, while querying passes the test for 23, gets null from val_field and returns -1019 from its last branch. Afterwards both get null from find_val_param and return -1019. For id 23 with aux_flag equal to 1, a query yields 1 both before and after. In get the conditional expression has type int64_t, so the 32-bit field is still sign-extended.

Two details in orvu_df_kernel_iEditVal need care. The value is stored before the bin table is rebuilt, and the rebuild must still happen only for id 15 with kXNonUniform. I keep that block after the call to set, with its comment and its choice of precision unchanged. Querying keeps its null checks and its dimension test ahead of the lookup, and the later choice between writing 4 and 8 bytes depends on int_flags as before.

The table stays constexpr. ValParam remains an aggregate after gaining member functions, and pointers to members are constant expressions, so no start-up code is introduced. A query now scans at most ten rows instead of going through a switch, which should not matter for a parameter access. OrvuDFTask already declares these fields as int64_t, so no header has to change.

The mistake this design could introduce is a row that names the wrong field. A test should set ids 14 to 23 to distinguishable accepted values, for example ny 3, order 4, type 5, bc_type 64 and coeff_hint 32, and only then query them all on a task created with int_flags 1. Setting everything first exposes two rows that share a field. It should also pin -1006 for x hints 3 and -1 through both creation and editing, and -1019 for ids 13 and 24 through both entry points.

@@ -61,6 +61,11 @@
 
 namespace {
 
+// The x hints a task can be created with or switched to.
+bool valid_x_hint(int64_t h) {
+    return h == kXNone || h == kXNonUniform || h == kXQuasiUniform || h == kXUniform;
+}
+
 // A pointer array of n entries, zero-filled; null when it cannot be had.
 void** new_ptr_array(int64_t n) {
     // A negative n or an overflowing byte count makes the Size invalid, so df_alloc returns null
@@ -138,7 +143,7 @@
     if (!out) return ORVU_DF_ERROR_NULL_TASK;
     if (nx < 2) return ORVU_DF_ERROR_BAD_NX;
     if (!x) return ORVU_DF_ERROR_NULL_X;
-    if (xh != 0 && xh != 1 && xh != 2 && xh != 4) return ORVU_DF_ERROR_BAD_X_HINT;
+    if (!valid_x_hint(xh)) return ORVU_DF_ERROR_BAD_X_HINT;
     if (ny == 0 && y) return ORVU_DF_ERROR_BAD_NY;
     if (ny != 0 && !y) return ORVU_DF_ERROR_NULL_Y;
     if (ny < 0) return ORVU_DF_ERROR_BAD_NY;  // a negative count could never be addressed
@@ -298,41 +303,44 @@
     return ORVU_DF_OK;
 }
 
-// Value parameters: the field each id edits and the check it passes.
+// Value parameters: the field each id names, the check a new value passes and the error when it
+// does not. Editing and querying both go through this description.
 struct ValParam {
     int64_t id;
+    int64_t OrvuDFTask::*field;  // null stands for aux_flag, the one 32-bit field
     bool (*accept)(int64_t);
     int32_t error;
+
+    // aux_flag is sign-extended.
+    int64_t get(const OrvuDFTask* t) const { return field ? t->*field : t->aux_flag; }
+    void set(OrvuDFTask* t, int64_t v) const {
+        if (field) {
+            t->*field = v;
+        } else {
+            t->aux_flag = static_cast<int32_t>(v);
+        }
+    }
 };
 // Ids 14 .. 23 in order. Id 20 accepts 0, 1, 2, or any value with bit 256 (Subbotin knots) set.
 constexpr ValParam kValParams[] = {
-    {14, [](int64_t v) { return v >= 2; }, ORVU_DF_ERROR_BAD_NX},
-    {15, [](int64_t v) { return v == 0 || v == 1 || v == 2 || v == 4; }, ORVU_DF_ERROR_BAD_X_HINT},
-    {16, [](int64_t v) { return v >= 1; }, ORVU_DF_ERROR_BAD_NY},
-    {17, valid_layout_hint, ORVU_DF_ERROR_BAD_Y_HINT},
-    {18, [](int64_t v) { return v >= 0; }, ORVU_DF_ERROR_BAD_SPLINE_ORDER},
-    {19, [](int64_t v) { return v >= 0 && v <= 5; }, ORVU_DF_ERROR_BAD_SPLINE_TYPE},
-    {20, [](int64_t v) { return v == 0 || v == 1 || v == 2 || (v & 256) != 0; }, ORVU_DF_ERROR_BAD_IC_TYPE},
-    {21, [](int64_t v) { return v >= 0; }, ORVU_DF_ERROR_BAD_BC_TYPE},
-    {22, valid_layout_hint, ORVU_DF_ERROR_BAD_COEFF_HINT},
-    {23, [](int64_t v) { return v == 0 || v == 1; }, ORVU_DF_ERROR_BAD_AUX_FLAG},
+    {14, &OrvuDFTask::nx, [](int64_t v) { return v >= 2; }, ORVU_DF_ERROR_BAD_NX},
+    {15, &OrvuDFTask::x_hint, valid_x_hint, ORVU_DF_ERROR_BAD_X_HINT},
+    {16, &OrvuDFTask::ny, [](int64_t v) { return v >= 1; }, ORVU_DF_ERROR_BAD_NY},
+    {17, &OrvuDFTask::y_hint, valid_layout_hint, ORVU_DF_ERROR_BAD_Y_HINT},
+    {18, &OrvuDFTask::order, [](int64_t v) { return v >= 0; }, ORVU_DF_ERROR_BAD_SPLINE_ORDER},
+    {19, &OrvuDFTask::type, [](int64_t v) { return v >= 0 && v <= 5; }, ORVU_DF_ERROR_BAD_SPLINE_TYPE},
+    {20, &OrvuDFTask::ic_type, [](int64_t v) { return v == 0 || v == 1 || v == 2 || (v & 256) != 0; },
+     ORVU_DF_ERROR_BAD_IC_TYPE},
+    {21, &OrvuDFTask::bc_type, [](int64_t v) { return v >= 0; }, ORVU_DF_ERROR_BAD_BC_TYPE},
+    {22, &OrvuDFTask::coeff_hint, valid_layout_hint, ORVU_DF_ERROR_BAD_COEFF_HINT},
+    {23, nullptr, [](int64_t v) { return v == 0 || v == 1; }, ORVU_DF_ERROR_BAD_AUX_FLAG},
 };
 
-// Id 23 has no entry because aux_flag is 32-bit. Both callers handle it before calling here, so a
-// null result means an unknown id.
-int64_t* val_field(OrvuDFTask* t, int64_t id) {
-    switch (id) {
-        case 14: return &t->nx;
-        case 15: return &t->x_hint;
-        case 16: return &t->ny;
-        case 17: return &t->y_hint;
-        case 18: return &t->order;
-        case 19: return &t->type;
-        case 20: return &t->ic_type;
-        case 21: return &t->bc_type;
-        case 22: return &t->coeff_hint;
-        default: return nullptr;
-    }
+// The table row of a value id; null for an unknown id.
+const ValParam* find_val_param(int64_t id) {
+    for (const ValParam& p : kValParams)
+        if (p.id == id) return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -374,36 +382,25 @@
 ORVU_API int32_t orvu_df_kernel_iEditVal(OrvuDFTaskPtr t, int64_t id, int64_t value) {
     if (!t) return ORVU_DF_ERROR_NULL_TASK;
     if (t->dimension != 1) return ORVU_DF_OK;
-    for (const ValParam& p : kValParams) {
-        if (p.id != id) continue;
-        if (!p.accept(value)) return p.error;
-        if (id == 23) {
-            t->aux_flag = static_cast<int32_t>(value);
-        } else {
-            *val_field(t, id) = value;
-        }
-        // Only switching x_hint to non-uniform rebuilds the bin table, from the current x and nx
-        // in the task's precision. Editing nx or setting other hints leaves the table as it was.
-        if (id == 15 && value == kXNonUniform) {
-            if (t->precision) build_bin_table<double>(t); else build_bin_table<float>(t);
-        }
-        return ORVU_DF_OK;
-    }
-    return ORVU_DF_ERROR_BAD_PARAM_ID;
+    const ValParam* p = find_val_param(id);
+    if (!p) return ORVU_DF_ERROR_BAD_PARAM_ID;
+    if (!p->accept(value)) return p->error;
+    p->set(t, value);
+    // Only switching x_hint to non-uniform rebuilds the bin table, from the current x and nx
+    // in the task's precision. Editing nx or setting other hints leaves the table as it was.
+    if (id == 15 && value == kXNonUniform) {
+        if (t->precision) build_bin_table<double>(t); else build_bin_table<float>(t);
+    }
+    return ORVU_DF_OK;
 }
 
 ORVU_API int32_t orvu_df_kernel_iQueryVal(OrvuDFTaskPtr t, int64_t id, void* dest) {
     if (!t) return ORVU_DF_ERROR_NULL_TASK;
     if (!dest) return ORVU_DF_ERROR_NULL_DEST;
     if (t->dimension != 1) return ORVU_DF_OK;
-    int64_t v;
-    if (id == 23) {
-        v = t->aux_flag;  // sign-extended
-    } else if (int64_t* f = val_field(t, id)) {
-        v = *f;
-    } else {
-        return ORVU_DF_ERROR_BAD_PARAM_ID;
-    }
+    const ValParam* p = find_val_param(id);
+    if (!p) return ORVU_DF_ERROR_BAD_PARAM_ID;
+    const int64_t v = p->get(t);
     // With int_flags 0, only the low 32 bits are written, so dest needs 4 bytes. Any nonzero
     // flags, not just bit 0, write all 8.
     if (t->int_flags == 0) {
